A table's slot array doubles as keys are added, but deleting keys never makes it smaller. A table that was briefly large and then lost most of its keys therefore holds its largest slot array until it is closed, and its few remaining entries stay scattered over memory that is mostly empty. Deleting keys should give slot memory back once the table has become sparse, without going below the size the caller asked for at opening and without resizing back and forth when adds and deletes alternate. If memory for the smaller array is short, the delete must still succeed.

The slot array changes size in one place today. `insert_entry` calls `grow` when one more key would pass seven eighths of the slots, and `grow` always goes to `slot_count * 2`. `ht_delete` frees the slot, unlinks the entry and decrements `count`, but it leaves `slot_count` alone. The array therefore reflects the most keys the table has ever held, not the number it holds now. The recorder both adds to and deletes from the handle table, so a table whose population falls is a normal case in this program.

`grow` already contains nearly everything needed. It walks the entries in insertion order from `first`, places each one by its stored `hash` in a fresh array, and then swaps the arrays. Only the doubling ties it to growth. I turn it into `resize_slots`, which takes the wanted slot count, and let `insert_entry` pass `table->slot_count * 2`, so growth behaves as before. A separate shrinking routine would duplicate the rehash loop. Because the loop reads the stored hash, shrinking does not have to hash any key again.

The threshold matters more than the mechanism. If the array were halved as soon as the keys fitted the smaller size, a few alternating adds and deletes near the limit could trigger a rehash each time. I halve only when `count` is below an eighth of the slots, which leaves the new array less than a quarter full. From there the count has to rise to seven eighths before the next growth, or fall by about half again before the next shrink. Either way, many operations lie between two rehashes, so their cost stays small when spread over the deletes.

The bucket count given at opening is a request from the caller, who probably expects many keys and wants to avoid early growth. Shrinking below it would undo that request, for example in a table that is emptied and then filled again. I record the initial slot count in `opening_slot_count` when the table is opened and never shrink past it. A table that has not grown therefore never resizes on a delete, because its `slot_count` still equals that floor.

Take a table that starts with 16 slots and has grown to 2048. Under the present lines, deleting down to 10 keys leaves 2048 slots. Under the new lines, the delete that leaves 255 keys moves to 1024 slots, because 255 is below 2048 / 8 = 256. The deletes that leave 127, 63, 31 and 15 keys halve the array again, so 10 keys end up in 64 slots. Deleting the rest passes through 32 slots and stops at 16. If the same table had been opened with 1024 slots, it would move from 2048 back to 1024 and stay there.

A delete can now allocate, so failure needs an answer. `resize_slots` returns without touching the table when `allocate_slots` gives null, exactly as `grow` does. After a failed shrink the table is only larger than it needs to be, and the next delete tries again because the condition still holds. `ht_delete` does not need to know about it and still reports success. The old array is freed only after the new one is filled, so a shrink briefly holds both.

The position inside `ht_delete` matters too. The shrink has to come after `free_slot`, `unlink_order` and the decrement, so that the rehash walks a list without the deleted entry and the comparison uses the new count. It also has to come before the release function runs, because that function may look at the table and should find it in its final state. Entries do not move, since only the array pointing at them is replaced. Values kept inside entries therefore keep their addresses, and so does the insertion order.

The slot count is not something callers can read, so a test should pin down behaviour across several shrinks. It should add a few thousand keys, delete all but a handful, and check after the deletes that each survivor is still found with its value, that deleted keys are absent, that the count is right and that enumeration keeps insertion order. Filling the table again afterwards covers growth from a shrunken array. A table opened with a release function should also see one call per deleted value.

@@ -57,6 +57,7 @@
 struct ht_table {
     ht_slot *slots;
     size_t slot_count;  // a power of two, more than count and a seventh once grown
+    size_t opening_slot_count;  // deletes never shrink the slots below this
     int count;
     ht_entry *first;
     ht_entry *last;
@@ -182,27 +183,37 @@
     }
 }
 
-// Doubles the slots. Without memory for them the table keeps its slots:
-// lookups get slower, never wrong, and the table refuses new keys only when
-// no slot would be left free.
-void grow(ht_table *table) {
-    size_t bigger_count = table->slot_count * 2;
-    ht_slot *bigger = allocate_slots(bigger_count);
-    if (bigger == nullptr) {
+// Moves the table to new_count slots, a power of two above its count. Without
+// memory for them the table keeps its slots: when it wanted more, lookups get
+// slower, never wrong, and it refuses new keys only when no slot would be
+// left free; when it wanted fewer, it merely stays larger than it needs.
+void resize_slots(ht_table *table, size_t new_count) {
+    ht_slot *new_slots = allocate_slots(new_count);
+    if (new_slots == nullptr) {
         return;
     }
-    size_t mask = bigger_count - 1;
+    size_t mask = new_count - 1;
     for (ht_entry *entry = table->first; entry != nullptr; entry = entry->order_next) {
         size_t index = entry->hash & mask;
-        while (bigger[index].entry != nullptr) {
+        while (new_slots[index].entry != nullptr) {
             index = (index + 1) & mask;
         }
-        bigger[index].hash = entry->hash;
-        bigger[index].entry = entry;
+        new_slots[index].hash = entry->hash;
+        new_slots[index].entry = entry;
     }
     free(table->slots);
-    table->slots = bigger;
-    table->slot_count = bigger_count;
+    table->slots = new_slots;
+    table->slot_count = new_count;
+}
+
+// Halves the slots of a table less than an eighth full, down to the size it
+// was opened with. The halved array is less than a quarter full, far from
+// growing again, so alternating adds and deletes do not resize each time.
+void shrink_if_sparse(ht_table *table) {
+    if (table->slot_count > table->opening_slot_count &&
+        static_cast<size_t>(table->count) < table->slot_count / 8) {
+        resize_slots(table, table->slot_count / 2);
+    }
 }
 
 // Empties the slot at index and moves later entries of its probe run back,
@@ -310,6 +321,7 @@
         return nullptr;
     }
     table->slot_count = slot_count_for(buckets);
+    table->opening_slot_count = table->slot_count;
     table->slots = allocate_slots(table->slot_count);
     if (table->slots == nullptr) {
         free(table);
@@ -332,7 +344,7 @@
     // usual one, still reads a cache line or two of hashes, and the largest
     // table, the index's values, is not up to twice the size it needs.
     if (static_cast<size_t>(table->count) + 1 > table->slot_count / 8 * 7) {
-        grow(table);
+        resize_slots(table, table->slot_count * 2);
         if (static_cast<size_t>(table->count) + 1 >= table->slot_count) {
             return nullptr;
         }
@@ -447,6 +459,7 @@
     free_slot(table, index);
     unlink_order(table, entry);
     --table->count;
+    shrink_if_sparse(table);
     // The entry is out of the table before the release function runs, so a
     // release function that looks at the table sees it consistent.
     void *value = entry->value();
